The start-up tests should be able to tell standard output from standard error. The print-switch cases are meant to prove that the reason for a failure arrives on standard error, yet they search a log that holds both streams, so a reason printed on standard output would satisfy them too. Make these cases accept the reason on standard error alone. The help and version cases, which already separate the streams with start-up code of their own, should use the common way of running the program and keep their 20-second limit. Failure messages in both groups should show what standard error held.

Run starts the program with a single log, and Process::start sends standard error to that same log unless it is given an error log path. Outcome::output therefore holds both streams, as its comment says. That is enough for a case that only asks whether some text was printed, but not for one that asks where it was printed.

The print-switch test asks exactly that. Its comment promises that a failing switch says why on standard error, and the test name repeats the promise, but the check searches outcome.output. Take the arguments /p and dir.file("missing"), with "missing" as the expected reason. If the program printed its complaint on standard output and left standard error empty, the merged log would still contain "missing" and the check would pass. A script that reads only standard error would get no explanation, and this test would not notice.

The help and version test already needs the separation, so it builds argv, picks two log names and calls Process::start by itself. That repeats most of Run for the sake of one additional log. Copying the block into the print-switch test would work, but it would leave three versions of the same start-up code. I prefer to let Run offer the choice: a Streams parameter selects Together or Apart, and Outcome gains an errors member that is filled only when the streams are apart.

The default has to be Together. Existing calls that pass only arguments and environment then still get both streams in output, in one log. In that mode errorLog is an empty string, which is also the default that Process::start declares for its error log path, and -1 is likewise its default for extraFd. Always separating the streams would be simpler to describe, but it would change what output means for any case that counts lines or searches for text regardless of stream.

The deadline needs attention as well. Run waits 30000 milliseconds, whereas the help and version loop allows 20000. Moving that loop onto Run with the longer limit would quietly loosen its check, so the timeout becomes a parameter too, with 30000 as its default, and the loop passes Millis(20000). When the child cannot be started, Run records a failure and returns an Outcome whose bExited is false, so the ASSERT_TRUE that follows still ends the help and version test at that point.

With --version, the expected start of standard output is "Orlix 1.0\n" and standard error must be empty. Today those values come from the files named by out and err; afterwards they come from outcome.output and outcome.errors, and the comparisons are the same. For the missing scene, a complaint on standard error puts "missing" into outcome.errors and the check passes. The same complaint on standard output alone leaves errors without it, find returns npos, and the check fails, as it should.

Separate logs would make a failure harder to diagnose if the messages still printed output alone, because the useful text is probably on the other stream. The print-switch checks therefore report both streams under their names. The help and version checks for a timeout or a wrong status add the contents of standard error to the label, which matters most for the timeout, since that assertion ends the test before the check for an empty standard error is reached. The log is read after child.stop() in Wait, and I read the error log after Wait returns, so a child stopped at the deadline has also finished writing there.

I do not require standard output to be empty in the print-switch cases. The comment promises where the reason goes, but it says nothing about standard output, so such a check would rest on a guess. What the test should pin down is that the run ends, that its status is not 0, and that the reason is found on standard error. I also extend the test's comment to say that a reason on standard output does not count, so that nobody later merges the streams again for convenience.

@@ -29,8 +29,12 @@
 struct Outcome {
   bool bExited = false;  // false: killed at the deadline
   int nStatus = -1;      // exit status, or 128 + signal
-  std::string output;    // standard output and error together
+  std::string output;    // standard output, with standard error unless they are apart
+  std::string errors;    // standard error where the streams are apart, else empty
 };
+
+// Whether standard error shares the log of standard output or has its own.
+enum class Streams { Together, Apart };
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -65,16 +69,20 @@
     return outcome;
   }
 
-  Outcome Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra) {
+  Outcome Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra,
+              Streams streams = Streams::Together, Millis timeout = Millis(30000)) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = NextLog();
-    std::optional<e2e::Process> child = e2e::Process::start(argv, With(extra), log);
+    const std::string errorLog = streams == Streams::Apart ? NextLog() : std::string();
+    std::optional<e2e::Process> child = e2e::Process::start(argv, With(extra), log, -1, errorLog);
     if (!child) {
       ADD_FAILURE() << "cannot start " << program;
       return {};
     }
-    return Wait(*child, log, Millis(30000));
+    Outcome outcome = Wait(*child, log, timeout);
+    if (streams == Streams::Apart) outcome.errors = TempDir::read(errorLog);
+    return outcome;
   }
   static int Lines(const std::string& text) {
     int n = 0;
@@ -118,17 +126,12 @@
       {{"--version"}, "Orlix 1.0\n"},
   };
   for (const auto& c : cases) {
-    const std::string out = NextLog(), err = NextLog();
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::optional<e2e::Process> child = e2e::Process::start(argv, env, out, -1, err);
-    ASSERT_TRUE(child.has_value()) << "cannot start " << program;
-    Outcome outcome = Wait(*child, out, Millis(20000));
+    Outcome outcome = Run(c.args, {}, Streams::Apart, Millis(20000));
     const std::string label = c.args.back();
-    ASSERT_TRUE(outcome.bExited) << label;
-    EXPECT_EQ(outcome.nStatus, 0) << label;
+    ASSERT_TRUE(outcome.bExited) << label << ": still running\n" << outcome.errors;
+    EXPECT_EQ(outcome.nStatus, 0) << label << ": " << outcome.errors;
     EXPECT_EQ(outcome.output.rfind(c.expected, 0), 0U) << label << ": " << outcome.output;
-    EXPECT_EQ(TempDir::read(err), "") << label;
+    EXPECT_EQ(outcome.errors, "") << label;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("config")));
 
@@ -173,7 +176,8 @@
 // A print switch that fails shows no window and waits for nobody: it says why
 // on standard error and ends with a failure, also where no one could dismiss
 // a message box. No print service answers the test process, so there is no
-// printer.
+// printer. The streams are kept apart: a reason on standard output does not
+// count.
 TEST_F(ProgramStartTest, PrintSwitchFailuresEndAtOnceWithTheReasonOnStandardError) {
   const std::string scene = dir.write("scene", "");
   const struct {
@@ -187,10 +191,11 @@
       {{"/p", dir.file("missing")}, "missing"},
   };
   for (const auto& c : cases) {
-    Outcome outcome = Run(c.args, {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(outcome.bExited) << c.args[0] << " " << c.args[1] << ": still running\n" << outcome.output;
-    EXPECT_NE(outcome.nStatus, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
+    Outcome outcome = Run(c.args, {{"QT_QPA_PLATFORM", "offscreen"}}, Streams::Apart);
+    const std::string both = "standard output:\n" + outcome.output + "\nstandard error:\n" + outcome.errors;
+    ASSERT_TRUE(outcome.bExited) << c.args[0] << " " << c.args[1] << ": still running\n" << both;
+    EXPECT_NE(outcome.nStatus, 0) << both;
+    EXPECT_NE(outcome.errors.find(c.reason), std::string::npos) << both;
   }
 }
 
